A checkable group box shows no check box in this style. Its title is painted as plain caption text, so the user cannot see whether the group is switched on or off, and there is no indicator to click. Checkable group boxes should show their check box at the start of the title, with the same indicator size and label spacing as ordinary check boxes, and it should reflect the group's state. The frame line must not run through the title, and the contents must stay clear of it even with a small font. Group boxes that are not checkable must look exactly as they do now.

For a group box, subControlRect answers for three parts: the frame, the label and the contents. Everything else falls into the default branch and gets an empty rectangle, and the comment there names the title check box as one such part. drawComplexControl then paints the etched frame, fills the caption rectangle and draws the text. Nothing in that sequence paints an indicator, so a group box with setCheckable(true) looks the same as a plain one whether it is on or off.

The missing rectangle matters beyond painting. Qt's hit testing for group boxes most likely asks the style for the same sub-control rectangles, so an empty one leaves no indicator area to click. A click on the caption probably still toggles the group, which makes things worse: the contents become disabled with no visible reason. The geometry and the drawing therefore both have to change, and the drawing should take its rectangle from subControlRect, as the frame and the caption already do.

I could hand checkable group boxes back to Fusion entirely, but they would then lose the etched frame and sit oddly beside the plain ones. Keeping our own frame and adding only the indicator is the smaller visual change. For the indicator itself I use drawPrimitive with PE_IndicatorCheckBox, so it matches ordinary check boxes. Fusion probably expects a QStyleOptionButton there, so I build one and assign the common QStyleOption fields from the group box, which carry its state and palette. The rectangle is then replaced by the check box's own.

Sizes come from pixelMetric, which already returns 13 for the indicator's width and height and 4 for PM_CheckBoxLabelSpacing. Take a group box at the origin with a text height of 14. Today SC_GroupBoxCheckBox gives an empty rectangle and the caption starts at x = 8, checkable or not. With the change, a checkable box has its indicator at x = 8, y = 0, 13 by 13 pixels, and its caption starts at x = 25. The frame's top stays at 7 and the contents still start at 14.

A small font needs care, because the indicator can be taller than the text. With a text height of 11, the present code puts the frame's top at 5 and starts the contents at 11, so a 13-pixel indicator would reach 2 pixels into the contents. I therefore work with a title height, which is the larger of the text height and the indicator height for a checkable box. In this example it is 13, so the frame's top moves to 6 and the contents start at 13. For a box that is not checkable, the title height is simply the text height, so its rectangles keep their present values.

Deciding what counts as checkable has one trap. A QStyleOptionComplex starts with subControls set to SC_All, so an option filled in by hand has the SC_GroupBoxCheckBox bit even when nobody wants a check box. QGroupBox also sets State_On or State_Off, but only when it is checkable. I require both the bit and one of those states, which keeps the caption of a default-constructed option at x = 8.

The background fill has to change too. Filling only the caption would leave the frame line visible in the 4-pixel gap after the indicator. Filling the union of the caption and check box rectangles covers both parts and the gap. When there is no check box, its rectangle is null, and QRect::united then returns the caption unchanged, so the plain case fills the same area as before. A checkable box with an empty title also works: the indicator is drawn and the caption has zero width.

Tests should pin down the indicator and caption rectangles of a checkable box, the title height when the font is lower than 13 pixels, and the unchanged rectangles of a plain box, including one whose option still has SC_All. A rendering check could compare the indicator area with the group on and off, since those two images are identical today and should differ afterwards.

@@ -1,14 +1,15 @@
 /*
  * A proxy style over Fusion that changes three controls and leaves the rest to Fusion. Check boxes
- * get 13-pixel indicators. Group boxes get an etched frame broken by their caption. Non-editable
- * combo boxes are drawn as one flat face with a plain frame. subControlRect supplies the group-box
- * rectangles that drawComplexControl paints into, so the frame and caption geometry come from one
- * place.
+ * get 13-pixel indicators. Group boxes get an etched frame broken by their caption, which a
+ * checkable box precedes with its check box. Non-editable combo boxes are drawn as one flat face
+ * with a plain frame. subControlRect supplies the group-box rectangles that drawComplexControl
+ * paints into, so the frame and title geometry come from one place.
  */
 #include "ui/layout_style.h"
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionComplex>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The caption starts this many pixels right of the group box's left edge.
+// The title, check box included, starts this many pixels right of the group box's left edge.
 constexpr int kCaptionIndent = 8;
+
+// True for a checkable group box. The sub-control flag alone does not tell, since a fresh option
+// has every flag set; a checkable box is also either on or off.
+bool hasTitleCheckBox(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 } // namespace
 
@@ -42,21 +50,34 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    // The frame starts half a text height down, so its top line runs through the middle of the
-    // caption. For example, a text height of 14 puts the frame's top at 7.
+    // The title is as high as its text, or as its check box where that is higher.
+    const bool checkable = hasTitleCheckBox(*box);
+    const int indicatorWidth = pixelMetric(PM_IndicatorWidth, option, widget);
+    const int indicatorHeight = pixelMetric(PM_IndicatorHeight, option, widget);
     const int textHeight = box->fontMetrics.height();
+    const int titleHeight = checkable ? qMax(textHeight, indicatorHeight) : textHeight;
+    const int titleLeft = box->rect.left() + kCaptionIndent;
     switch (part) {
     case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, textHeight / 2, 0, 0);
-    case SC_GroupBoxLabel:
-        return {box->rect.left() + kCaptionIndent, box->rect.top(),
-                box->fontMetrics.horizontalAdvance(box->text), textHeight};
+        // The frame starts half a title height down, so its top line runs through the middle of
+        // the title. For example, a title height of 14 puts the frame's top at 7.
+        return box->rect.adjusted(0, titleHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        return {titleLeft, box->rect.top() + (titleHeight - indicatorHeight) / 2, indicatorWidth,
+                indicatorHeight};
+    case SC_GroupBoxLabel: {
+        const int spacing = pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        return {titleLeft + (checkable ? indicatorWidth + spacing : 0), box->rect.top(),
+                box->fontMetrics.horizontalAdvance(box->text), titleHeight};
+    }
     case SC_GroupBoxContents:
-        // Contents start below the full caption height and are inset 2 pixels on the left, right
+        // Contents start below the full title height and are inset 2 pixels on the left, right
         // and bottom.
-        return box->rect.adjusted(2, textHeight, -2, -2);
+        return box->rect.adjusted(2, titleHeight, -2, -2);
     default:
-        // Any other group-box part, such as a title check box, gets an empty rectangle.
+        // Any other group-box part gets an empty rectangle.
         return {};
     }
 }
@@ -83,12 +104,21 @@
     painter->setPen(background.darker(170));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
 
-    // The caption, its blanks included, interrupts the frame line.
+    // The caption, its blanks included, interrupts the frame line, as does a check box before it.
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // Filling the caption rectangle with the window brush covers the frame line behind the text.
-    painter->fillRect(caption, box->palette.window());
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // Filling both rectangles and the gap between them with the window brush covers the frame
+    // line behind the title.
+    painter->fillRect(caption.united(checkBox), box->palette.window());
     painter->setPen(box->palette.color(QPalette::WindowText));
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, box->text);
+    if (!checkBox.isEmpty()) {
+        // The indicator takes the group box's state and palette, and only the rectangle differs.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
 }
 
 void LayoutStyle::drawFlatComboBox(const QStyleOptionComboBox& combo, QPainter* painter,
